The mesh tests look at what a mesh contains, but never at how a mesh shows that it has changed. The window relies on a mesh's change count and serial to decide when to upload it again, so a mistake there would leave stale geometry on screen while the tests still pass. Cover the count for the vertex, triangle, normal and uv setters, the recalculations, clearing and marked in-place edits. Cover separate serials for copies, including a filter's own copy of a built-in shape, and the finite check following changes to vertices, normals and uv.

The run-time mesh test calls recalculateNormals and recalculateBounds and then looks only at the normals, the centre and the extents. The filter test takes its own copy of the cube, moves vertex 0 to (9, 9, 9) and compares pointers and positions. Neither place asks whether the mesh reports the change. Mesh declares changeCount for exactly that purpose: the window uploads a mesh again only when the count differs, and serial tells one mesh object from another even when an address is reused. If either of them went wrong, the geometry in memory would be right and the picture would be stale, and these checks would not notice.

The run-time mesh makes a good first example. It fills vertices and triangles by assigning to the lists directly, which counts nothing, so its change count is still the initial 0 when recalculateNormals is called. By its declared contract that call counts one, and recalculateBounds counts another, which gives 1 and then 2. Under the present lines the four normals point up and the bounds are right, so the test passes even if the count stays at 0 throughout. With a comparison around each call, a count that stays at 0 fails at the first one.

I compare with EXPECT_NE instead of asking for exactly one more. The declaration does say that each operation counts one, but what a user of the mesh needs is to see that the value differs from the last one it read. An exact step would make the test fail if recalculateNormals were one day built on a counting setter, although nothing would be wrong on screen. In the new test a small lambda, changed, remembers the last count it saw and reports whether the count has moved since then, so each operation is judged separately and one that counts cannot hide one that does not.

The setters need a test of their own, because the existing tests fill the lists by assignment. The new one sets vertices, triangles, normals and uv on an empty mesh and asks after each call whether the count moved. At the end it clears the mesh and asks once more. By then all four lists are filled, so clear has real data to drop.

allFinite belongs in the same test, because its result is remembered for the change count it was worked out at. I ask for it once while all the data is finite, so that a true result is already stored before anything goes bad. Then one coordinate each of a vertex, a normal and a uv takes positive infinity, negative infinity and NaN in turn, with markChanged after each write. For uv[0].x the value goes from 0 to infinity, and allFinite has to go from true to false; a result that is not worked out again stays true and fails. Putting the kept value back and marking the change has to make it true again, which covers the other direction.

I call markChanged after every in-place write, because that is the documented duty of code that edits the lists directly. I do not pin down what allFinite returns when the call is forgotten. That would turn a caller's mistake into promised behaviour.

Copies have two paths, construction and assignment, and Serial takes a new value in both. The test therefore copies a mesh, checks that the serials differ, then assigns over the copy and checks that its serial differs both from the mesh's and from its own earlier value. The second comparison matters because assignment replaces the contents at an unchanged address, which is just where a user could take new data for old. Marking the copy must leave the first mesh's count alone.

The filter test is where this meets shared data. Its write to own.vertices[0] is an in-place edit without markChanged, so I add the call there. The cube's count, read just before the edit, has to be the same afterwards, and the copy's serial has to differ from the cube's. The existing checks on pointers and positions stay as they are. The infinity and NaN values come from the standard limits header, which the file now has to include.

@@ -3,9 +3,11 @@
  * Triangles wind clockwise as seen from the side their normals point to, and the computed normals
  * rest on that order. Built-in shapes are shared between their users, so a filter makes its own
  * copy before it hands one out for changes. Indices that name a missing vertex are reported in the
- * log, which is why the harness also appears where no scene is loaded.
+ * log, which is why the harness also appears where no scene is loaded. The window decides by a
+ * mesh's serial and change count whether to upload it again, so both are checked here too.
  */
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "engine/core/registry.h"
 #include "engine/render/mesh.h"
@@ -69,12 +71,16 @@
     m.vertices = {{0.f, 0.f, 0.f}, {2.f, 0.f, 0.f}, {0.f, 0.f, 2.f}, {2.f, 0.f, 2.f}};
     // Clockwise seen from above.
     m.triangles = {0, 2, 1, 2, 3, 1};
+    const unsigned beforeNormals = m.changeCount();
     // For the first triangle the edges (0, 0, 2) and (2, 0, 0) have the cross product (0, 4, 0),
     // which points up.
     m.recalculateNormals();
+    EXPECT_NE(m.changeCount(), beforeNormals);
     ASSERT_EQ(m.normals.size(), 4u);
     for (const auto& n : m.normals) EXPECT_TRUE(near(n, Vector3::up()));
+    const unsigned beforeBounds = m.changeCount();
     m.recalculateBounds();
+    EXPECT_NE(m.changeCount(), beforeBounds);
     // The corners run from 0 to 2 in x and z, so the centre is 1 and the extents, being half
     // sizes, are 1 too.
     EXPECT_TRUE(near(m.bounds().center, {1.f, 0.f, 1.f}));
@@ -109,6 +115,55 @@
     EXPECT_TRUE(m.vertices.empty());
     // clear resets the bounds along with the lists, without a call to recalculateBounds.
     EXPECT_TRUE(near(m.bounds().size(), Vector3::zero()));
+}
+
+TEST(Mesh, ChangesAreCountedAndCopiesHaveTheirOwnSerial) {
+    Mesh m;
+    unsigned seen = m.changeCount();
+    // Whether the count moved since the last question; by how much does not matter to a user.
+    auto changed = [&] {
+        const bool moved = m.changeCount() != seen;
+        seen = m.changeCount();
+        return moved;
+    };
+    m.setVertices({{0.f, 0.f, 0.f}, {0.f, 1.f, 0.f}, {1.f, 0.f, 0.f}});
+    EXPECT_TRUE(changed());
+    m.setTriangles({0, 1, 2});
+    EXPECT_TRUE(changed());
+    m.setNormals({Vector3::back(), Vector3::back(), Vector3::back()});
+    EXPECT_TRUE(changed());
+    m.setUv({{0.f, 0.f}, {0.f, 1.f}, {1.f, 0.f}});
+    EXPECT_TRUE(changed());
+
+    // Asked while all is well, so that a remembered answer would show in the loop.
+    EXPECT_TRUE(m.allFinite());
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (float* c : {&m.vertices[1].y, &m.normals[2].z, &m.uv[0].x}) {
+        const float kept = *c;
+        for (float bad : {infinity, -infinity, std::numeric_limits<float>::quiet_NaN()}) {
+            *c = bad;
+            m.markChanged();
+            EXPECT_TRUE(changed());
+            EXPECT_FALSE(m.allFinite());
+        }
+        *c = kept;
+        m.markChanged();
+        EXPECT_TRUE(changed());
+        EXPECT_TRUE(m.allFinite());
+    }
+
+    Mesh copy = m;
+    const auto firstSerial = copy.serial();
+    EXPECT_NE(firstSerial, m.serial());
+    // Assignment puts new contents at the same address, so it takes a new serial as well.
+    copy = m;
+    EXPECT_NE(copy.serial(), firstSerial);
+    EXPECT_NE(copy.serial(), m.serial());
+    copy.markChanged();
+    EXPECT_FALSE(changed());
+
+    m.clear();
+    EXPECT_TRUE(changed());
 }
 
 TEST(Mesh, FilterCopiesBeforeChangingAndRendererBoundsFollowTheTransform) {
@@ -132,7 +187,11 @@
     // The first call replaces the shared cube with a copy. Later calls return that same copy, so
     // own stays valid and the edit stays out of the built-in shape.
     Mesh& own = box->mesh();
+    const unsigned cubeChanges = Mesh::primitive("Cube")->changeCount();
     own.vertices[0] = {9.f, 9.f, 9.f};
+    own.markChanged();
+    EXPECT_EQ(Mesh::primitive("Cube")->changeCount(), cubeChanges);
+    EXPECT_NE(own.serial(), Mesh::primitive("Cube")->serial());
     EXPECT_NE(box->sharedMesh, Mesh::primitive("Cube"));
     EXPECT_FALSE(near(Mesh::primitive("Cube")->vertices[0], {9.f, 9.f, 9.f}));
     EXPECT_EQ(&box->mesh(), &own);
